The icon picker ignores the mouse wheel. Its viewport handles WM_HSCROLL from its own bar, but a wheel message goes straight to the default handling, so a user with a long row of icons must use the small scroll bar.

Wanted: turning the wheel, or tilting it sideways, asks for a new scroll position through the existing events. The distance should follow the user's Windows wheel settings, up to one page per notch. Wheels that report fractions of a notch must add up correctly. While the scroll bar is disabled, the picker's parent should keep getting the message as today.

At present viewportMessage acts on one message, WM_HSCROLL, and only when lParam is scrollBar_. Everything else goes to DefWindowProcW. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL the default handling passes the message to the parent window, so the viewport never calls scrollRequested for a wheel turn. The need is therefore a missing case in this function, and no existing logic is wrong.

The request can leave through the channel that the bar already uses. IconPickerEvents::scrollRequested takes the position the user asked for, and its declaration says that the model clamps it. I can therefore send position_ plus a signed number of icons without checking the range here. As with the bar's own actions, the picker's state changes only when show brings the model's answer back. Moving the strip directly from the wheel handler would bypass the model, so I rule that out.

The viewport is the right place for the handling. When the strip or the bar receives a wheel message, its default handling sends it on to the parent, which is the viewport. One branch in viewportMessage then probably serves all three windows, and a separate case for the strip would only duplicate it. It is still worth checking by hand that a turn over the bar arrives, because the system's SCROLLBAR class handles its own messages.

The two wheels have opposite sign conventions. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which conventionally scrolls up, so here it has to move towards the first icon. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which has to raise the position. I negate the delta for the vertical wheel only, and from then on a positive value always means later icons.

The distance should come from the user's settings and not from a fixed number. SystemParametersInfoW gives lines per notch through SPI_GETWHEELSCROLLLINES and characters per notch through SPI_GETWHEELSCROLLCHARS. I count one line or character as one icon. The lines setting can also be WHEEL_PAGESCROLL, which is the largest UINT, so taking the smaller of the setting and kLargeChange turns it into a page and also stops a large ordinary setting from jumping past unseen icons. If the call fails, the amount keeps its starting value of 3, the usual Windows default.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose the fraction, and slow turning could then do nothing at all. I multiply the delta by the icons per notch first, add what was left over, divide by WHEEL_DELTA and keep the remainder. The remainder is thus measured in 120ths of an icon, so it stays valid if the user changes the setting between two messages. A setting of 0 simply yields no movement, with no division by zero to guard against.

That remainder must survive between messages and belong to one picker. A file-level static would be shared by two pickers, and a new member would need a change to the class declaration. The viewport's window class is registered in this file, so I can reserve extra window bytes through cbWndExtra and use GetWindowLongW and SetWindowLongW on them. Windows sets these bytes to zero when it creates the window, so a new picker starts with no leftover travel. I reserve two LONG values, one per wheel, so that a slight tilt does not mix with a vertical turn. The strip's class needs no extra bytes and passes 0.

Take position_ 3, a setting of 3 lines and one notch towards the user, so a delta of -120. Under the present lines the message reaches DefWindowProcW and no position is requested. Under the new lines the travel is 120 times 3, or 360, which gives 3 whole icons and a remainder of 0, and scrollRequested receives 6.

Now take four messages of -30 with the same setting. Each adds 90. The first leaves a remainder of 90 and asks for nothing, the second reaches 180 and asks for one icon with 60 left, the third reaches 150 and asks for one with 30 left, and the fourth reaches exactly 120 and asks for the last one. If the model accepts each request, the four quarter notches move 3 icons, as one full notch does. If the second message is +30 instead, the stored 90 is dropped, because a user who reverses the wheel should not have to undo old travel first.

The disabled bar needs its own rule. The bar is disabled when the model says there is nothing to scroll, and the wheel should agree with it. In that state the message falls through to DefWindowProcW, so the picker's parent still receives it as it does today. While the bar is enabled, the viewport returns 0 even if the travel does not yet make a whole icon, because otherwise the parent would scroll on the fractions. The visible consequence is that the parent no longer gets wheel messages that an enabled picker has taken.

Two comments need care. The one in viewportMessage says that only the picker's own bar is handled, which stops being true, so it has to speak of WM_HSCROLL alone. The description at the top should name wheel turns among the things that go out through IconPickerEvents, and say where the leftover travel is kept. registerClass gains a parameter for the extra bytes, and both of its calls in the constructor must pass it.

A test should send WM_MOUSEWHEEL to the viewport with SendMessageW and record the positions that scrollRequested receives. It should read the lines setting first, since the expected distance depends on it. The cases worth pinning down are a full notch in each direction, fractions that add up to a notch, a reversal after a fraction, a tilt to the right and a disabled bar, where no request may arrive. A turn sent to the strip would also confirm that the default handling brings it to the viewport.

@@ -3,8 +3,9 @@
  * horizontal scroll bar. The strip's picture is kept in a bitmap selected into a memory DC. fill
  * draws the icons into that bitmap once, and paintStrip copies only the invalid part and frames
  * the marker on top. route binds the viewport and strip windows to their instance and dispatches
- * their messages. Scroll actions and mouse presses go out through IconPickerEvents, and the
- * model's answer comes back through show.
+ * their messages. Scroll actions, wheel turns and mouse presses go out through IconPickerEvents,
+ * and the model's answer comes back through show. Wheel travel that does not yet make a whole
+ * icon waits in the extra bytes of the viewport window.
  */
 #include "slots/icon_picker_win32.h"
 
@@ -23,15 +24,23 @@
 constexpr int kScrollTop = 32;      // 480 twips
 constexpr int kScrollWidth = 291;   // 4370 twips
 constexpr int kScrollHeight = 17;   // 255 twips
+constexpr UINT kDefaultNotch = 3;   // icons per wheel notch when the user's setting cannot be read
+
+// The viewport's extra window bytes: for each wheel, the travel left over from earlier messages.
+constexpr int kWheelRest = 0;
+constexpr int kTiltRest = sizeof(LONG);
+constexpr int kViewportExtra = 2 * sizeof(LONG);
 
 // A class is registered only when GetClassInfoExW cannot find it, so a second picker reuses the
-// classes registered by the first. Both classes share route.
-void registerClass(const wchar_t* name, WNDPROC procedure, int background) {
+// classes registered by the first. Both classes share route. Windows sets the extra bytes of each
+// new window to zero.
+void registerClass(const wchar_t* name, WNDPROC procedure, int background, int extraBytes) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   if (GetClassInfoExW(instance, name, &windowClass)) return;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = extraBytes;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = GetSysColorBrush(background);
@@ -66,14 +75,40 @@
   }
 }
 
+// The icons that one full notch moves. setting is SPI_GETWHEELSCROLLLINES or
+// SPI_GETWHEELSCROLLCHARS, and a line or character counts as one icon. A notch moves a page at
+// most, which also covers WHEEL_PAGESCROLL, the largest UINT.
+int iconsPerNotch(UINT setting) {
+  UINT amount = kDefaultNotch;
+  SystemParametersInfoW(setting, 0, &amount, 0);
+  return static_cast<int>(std::min(amount, static_cast<UINT>(iconStrip::kLargeChange)));
+}
+
+// The whole icons a wheel message moves the strip by, positive towards the later icons. Precise
+// wheels send deltas below WHEEL_DELTA, so the remainder is kept in the viewport's extra bytes,
+// in units of 1/WHEEL_DELTA icon. With 3 icons per notch, four deltas of -30 give 0, 1, 1 and 1.
+int wheelIcons(HWND viewport, UINT message, int delta) {
+  const bool tilt = message == WM_MOUSEHWHEEL;
+  const int slot = tilt ? kTiltRest : kWheelRest;
+  // A tilt to the right is positive, but so is a turn away from the user, which goes back.
+  const int direction = tilt ? 1 : -1;
+  const LONG travel = direction * delta * iconsPerNotch(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES);
+  LONG rest = GetWindowLongW(viewport, slot);
+  // After a reversal the old travel no longer counts.
+  if ((rest < 0) != (travel < 0)) rest = 0;
+  const LONG total = rest + travel;
+  SetWindowLongW(viewport, slot, total % WHEEL_DELTA);
+  return static_cast<int>(total / WHEEL_DELTA);
+}
+
 }  // namespace
 
 // this is passed as the creation parameter of the viewport and the strip, so route can reach the
 // instance. The strip starts zero wide, and newImage(0) gives the canvas a blank 1-pixel bitmap,
 // so painting has a source before the first fill.
 IconPicker::IconPicker(HWND parent, int x, int y, IconPickerEvents& events) : events_(events) {
-  registerClass(kViewportClass, route, COLOR_BTNFACE);
-  registerClass(kStripClass, route, COLOR_WINDOW);
+  registerClass(kViewportClass, route, COLOR_BTNFACE, kViewportExtra);
+  registerClass(kStripClass, route, COLOR_WINDOW, 0);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   viewport_ = CreateWindowExW(WS_EX_CLIENTEDGE, kViewportClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
                               kViewportWidth, kViewportHeight, parent, nullptr, instance, this);
@@ -200,10 +235,18 @@
 }
 
 LRESULT IconPicker::viewportMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only the picker's own bar is handled, and SB_ENDSCROLL asks for no new position. The bar
-  // itself changes only when show passes on the model's answer.
+  // WM_HSCROLL is handled only for the picker's own bar, and SB_ENDSCROLL asks for no new
+  // position. The bar itself changes only when show passes on the model's answer.
   if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == scrollBar_) {
     if (LOWORD(wParam) != SB_ENDSCROLL) events_.scrollRequested(requestedPosition(scrollBar_, LOWORD(wParam)));
+    return 0;
+  }
+  // DefWindowProcW hands a wheel message to the parent, so one sent to the strip arrives here too.
+  // While the bar is disabled, the message goes on to the picker's parent in the same way.
+  const bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+  if (wheel && IsWindowEnabled(scrollBar_)) {
+    const int icons = wheelIcons(viewport_, message, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (icons != 0) events_.scrollRequested(position_ + icons);
     return 0;
   }
   return DefWindowProcW(viewport_, message, wParam, lParam);
